Microphone files saved by spreadsheets or on other systems are misread. A UTF-8 byte order mark makes a first row vanish as a header, a UTF-16 file with its mark or a multi-line file with bare CR line ends fails, and "1000;-1,5" silently gives a level of -1 dB. Rows with decimal dots also fail when the process locale uses a decimal comma. All of these should read correctly, since a wrong correction falsifies measurements. Decimal commas should win when no row contains a dot and each row with a comma then makes two or three numbers; comma-separated files must read as before.

The parser assumes that the text it gets is single-byte, that LF ends its lines, and that a comma is always a separator. Files from measurement programs usually fit that, but a file that has passed through a spreadsheet or a text editor often does not. The worst cases are the ones that succeed with wrong data, because the user then gets a plausible but wrong correction.

The first silent case is the UTF-8 byte order mark. StartsWithNumber looks at the first character that is not a space or a tab and accepts a digit, a dot or a sign. With the mark in front, that character is the byte 0xEF, so a first line such as "20 0.5" is skipped as a header. If the file opens with a real header nothing is lost, but a file of bare rows loses its lowest frequency and reports no error.

The second silent case is the decimal comma. Fields turns each comma into a space, so "1000;-1,5" becomes the three values 1000, -1 and 5. Three values are allowed, because the third is taken as a phase that must be a number but is not stored. The level kept is therefore -1 dB instead of -1.5 dB. A row such as "20,5;-1,5" makes four values and is rejected as not being a row, which is at least an honest failure, though the file is perfectly sensible.

UTF-16 and bare CR files fail more visibly. In UTF-16 each ASCII character carries a zero byte, and after the split at LF bytes no line begins with a digit, so the whole file looks like headers. A file with CR line ends contains no LF, so std::getline returns all of it as one line, which is either skipped as a header or has too many numbers once it holds several rows.

There is a related trap in the number conversion itself. std::strtod follows the C locale of the process, and a Qt application on Unix takes over the user's locale by default. Where that locale writes decimals with a comma, strtod stops at the dot in "1.5", and the check that end reaches the end of the field rejects the row. I have to settle this together with the commas, because I want to turn decimal commas into dots and a dot must then be readable in any locale.

I put the decoding into ParseMicrophoneResponse rather than ReadMicrophoneFile. The header describes its argument as a file's contents, and tests call the parser directly, so both entry points gain the same behaviour. A helper, PlainText, drops a UTF-8 mark, decodes UTF-16 of either byte order when its mark is present, and otherwise takes the text as it stands.

For UTF-16 I keep ASCII characters and put a question mark for any other code unit. Numbers and separators are ASCII, so no valid row can suffer from this. The cost is that a sensitivity line with, say, an accented letter shows a question mark in its place. Full conversion to UTF-8 with surrogate pairs would be more code for text that is mostly skipped, and the standard library's converter for it is deprecated.

For line ends I replace CR by LF only when the text holds no LF at all. Treating each CR as a line end everywhere would be shorter, but a CR LF file would then seem to have twice as many lines, and the line numbers in error messages would be wrong. With the narrower rule, CR LF files keep their numbering, and Fields still turns their CR into a space.

The decimal comma needs a decision for the whole file, because a row like "1000;-1,5" is ambiguous alone. HasDecimalCommas goes over the rows and answers no as soon as one contains a dot, since a file does not sensibly use both. It also answers no when a comma does not stand between two digits, or when a row with a comma does not make two or three numbers once the commas are decimal. It answers yes only if at least one row with a comma passes. Rows without a comma or a dot have no say, because they read the same both ways.

Those rules protect the existing forms. "20,-1.5;0" has a dot, "20,-1" has a comma before a sign, "20, 0" has a comma before a space, and "1000,1" would leave a single number, so in each case the commas remain separators. One form does change: in a file without dots, a row like "1000,1;0" is now 1000.1 Hz at 0 dB instead of 1000 Hz at 1 dB with a phase of 0, provided no other row speaks against it. Mixing both separators within a row of whole numbers is much rarer than a decimal comma beside a semicolon, so I accept that.

Fields receives the decision as a parameter and turns commas into dots before it replaces the separators, so the rest of its work is shared. For the locale I replace the first dot of a field with the decimal point from std::localeconv just before strtod. A stream with the classic locale would be an alternative, but it accepts a slightly different set of spellings than strtod does. Keeping strtod means that what counts as a number stays the same, and a second dot still stops the conversion and rejects the field.

Two inputs show the effect. For "1000;-1,5" followed by "2000;2,5", the present code stores levels of -1 and 2, while the new code finds decimal commas in both rows and stores -1.5 and 2.5. For a UTF-8 mark followed by "20 0.5" and "1000 0", the present code keeps only the 1000 Hz row, so the correction at 20 Hz is 0 dB. With the mark dropped, both rows are stored and the correction there is -0.5 dB.

Some limits follow from these choices. In a file with decimal commas, one malformed row that itself contains a comma switches the whole file back to separator commas, so the error may name an earlier row than the faulty one. A malformed row without a comma or a dot is reported at its own line. Also, a first line behind a UTF-8 mark that begins with a digit but is no row is now an error, exactly as it is without the mark.

Tests should pin down each accepted form through ParseMicrophoneResponse: a first row behind a UTF-8 mark, the same small table in both UTF-16 byte orders, and bare CR line ends with a header in front. For commas, I would check the two-row example above and the comma-separated forms that must keep their meaning, including "20,-1.5;0". A test that sets a comma locale with setlocale would cover the strtod part, but it has to be skipped where no such locale is installed.

@@ -1,13 +1,15 @@
 /*
  * Reads microphone correction files. ReadMicrophoneFile loads a file of at most LargestFile bytes
- * into memory and hands its text to ParseMicrophoneResponse, which skips header lines, checks each
- * row with Fields, and collects the rising frequencies and their levels. CorrectionAt then turns
+ * into memory and hands its contents to ParseMicrophoneResponse, which decodes them with PlainText,
+ * lets HasDecimalCommas decide what a comma means, skips header lines, checks each row with Fields,
+ * and collects the rising frequencies and their levels. CorrectionAt then turns
  * the stored response into the decibels to add at any frequency.
  */
 #include "store/microphone_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
 // Far more than any microphone file (a few thousand rows).
 constexpr std::streamoff LargestFile = 4 << 20;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool StartsWithNumber(const std::string& line)
 {
     const size_t first = line.find_first_not_of(" \t");
@@ -28,23 +35,30 @@
         return false;
     const char c = line[first];
     // A sign or a dot counts too, so "+20 1" or ".5 0" is parsed as a row rather than a header.
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
-}
-
-// The numbers of a row, split at tabs, spaces, commas and semicolons; false
-// when a field is not a number.
-bool Fields(const std::string& line, std::vector<double>& values)
+    return IsDigit(c) || c == '.' || c == '-' || c == '+';
+}
+
+// The numbers of a row, split at tabs, spaces, semicolons and, unless they
+// are decimal commas, commas; false when a field is not a number.
+bool Fields(const std::string& line, bool decimalCommas, std::vector<double>& values)
 {
     values.clear();
     std::string field;
     // Commas, semicolons, tabs and the CR of CR LF lines become spaces, so "20,-1.5;0" gives three
     // fields.
     std::string normalised = line;
+    // Decimal commas become dots before that, so "20,5;-1,5" gives two fields.
+    if (decimalCommas)
+        std::replace(normalised.begin(), normalised.end(), ',', '.');
     std::replace_if(
         normalised.begin(), normalised.end(), [](char c) { return c == ',' || c == ';' || c == '\t' || c == '\r'; },
         ' ');
     std::istringstream fields(normalised);
     while (fields >> field) {
+        // strtod wants the decimal point of the process's locale, which need not be a dot.
+        const size_t dot = field.find('.');
+        if (dot != std::string::npos)
+            field.replace(dot, 1, std::localeconv()->decimal_point);
         char* end = nullptr;
         const double v = std::strtod(field.c_str(), &end);
         // end must reach the field's end: "20Hz" fails, and so does "1e999", which reads as
@@ -54,6 +68,64 @@
         values.push_back(v);
     }
     return true;
+}
+
+// Whether the commas in the rows of text are decimal commas: no row has a dot, and every row with
+// a comma has it between digits and makes two or three numbers when read that way. "1000,1" makes
+// only one, so its comma is a separator.
+bool HasDecimalCommas(const std::string& text)
+{
+    bool found = false;
+    std::istringstream in(text);
+    std::string line;
+    std::vector<double> values;
+    while (std::getline(in, line)) {
+        if (!StartsWithNumber(line))
+            continue;
+        if (line.find('.') != std::string::npos)
+            return false;
+        size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            continue;
+        // A row starts with a number, so there is always a character before the comma.
+        for (; comma != std::string::npos; comma = line.find(',', comma + 1)) {
+            if (!IsDigit(line[comma - 1]) || !IsDigit(line[comma + 1]))
+                return false;
+        }
+        if (!Fields(line, true, values) || values.size() < 2 || values.size() > 3)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The text of UTF-16 contents after their two-byte mark, with '?' for all but ASCII, which is all
+// that rows need. highByte is the index of the high byte in each pair: 0 or 1.
+std::string FromUtf16(const std::string& contents, size_t highByte)
+{
+    std::string text;
+    for (size_t i = 2; i + 1 < contents.size(); i += 2) {
+        const char low = contents[i + 1 - highByte];
+        const bool ascii = contents[i + highByte] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The contents without a byte order mark, decoded if the mark is one of UTF-16.
+std::string PlainText(const std::string& contents)
+{
+    std::string text = contents;
+    if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (contents.compare(0, 2, "\xFF\xFE") == 0)
+        text = FromUtf16(contents, 1);
+    else if (contents.compare(0, 2, "\xFE\xFF") == 0)
+        text = FromUtf16(contents, 0);
+    // CRs end the lines only where there is no LF, so a CR LF still counts as one line end.
+    if (text.find('\n') == std::string::npos)
+        std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
 }
 
 std::string LineError(int line, const char* what)
@@ -86,7 +158,10 @@
 {
     // Rows collect in a local response, so response is left unchanged on any error.
     MicrophoneResponse read;
-    std::istringstream in(text);
+    const std::string plain = PlainText(text);
+    // Decided once for the whole file, as a row like "1000;-1,5" can be read both ways.
+    const bool decimalCommas = HasDecimalCommas(plain);
+    std::istringstream in(plain);
     std::string line;
     std::vector<double> values;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -101,7 +176,7 @@
             continue;
         }
         // A third value, the phase, must be a number but is not stored.
-        if (!Fields(line, values) || values.size() < 2 || values.size() > 3) {
+        if (!Fields(line, decimalCommas, values) || values.size() < 2 || values.size() > 3) {
             error = LineError(number, "not a row of frequency (Hz) and level (dB), with a phase or without");
             return false;
         }
